The mesh query tests leave parts of the public header's contract unpinned. No boundary case shares a face other than face 0, and the refusals for an out-of-range node index, a non-finite position and a face shared by three tetrahedra are not exercised. Material regions are only ever scaled about the origin, so a lost translation or transposed matrix would pass. Please cover these, along with a later region that is the larger one, a region polygon without a normal, and null arguments to the functions that lend the result arrays. Existing checks must stay.

The mesh queries answer with small integers, and a test on small integers is only as good as its input. If the input is too symmetric, a wrong implementation produces the same numbers as a right one. I want inputs where the plausible mistakes give different answers, plus the refusals that the public header promises and that nothing here exercises yet.

The boundary mask is the first case. The header defines bit f as face f, the face opposite node f. The static two-tetrahedron list shares face 0 on both sides, so both masks are 14. That fixes bit 0 and says nothing about how bits 1, 2 and 3 are assigned. An implementation that exchanged bits 1 and 2 would still return 14 and 14.

To separate the bits I keep tetrahedron 0 as it is and reorder the corners of tetrahedron 1 so that node 4, the one off the shared face, becomes corner f in turn. The shared face is then face f of that tetrahedron, and its mask must be 15 with bit f cleared: 14, 13, 11 and 7. The row {1, 4, 2, 3}, for example, puts node 4 at corner 1 and must give 13, while the first mask stays 14. With bits 1 and 2 exchanged it would give 11, so the check fails as it should.

The reordering needs some care, because a single swap of two corners turns a tetrahedron inside out. I do not expect the boundary query to look at orientation, but the test should not depend on that. Each row after the first is therefore two swaps away from {4, 1, 3, 2}, which keeps the orientation valid.

Next come the refusals. The header gives the boundary query separate statuses for a node index out of range, a non-finite position and a face that three tetrahedra share. For the index I use 5 in a mesh of 5 positions, the smallest index that is wrong, so an off-by-one comparison is caught. For positions I try both NaN and infinity in node 4, because a check written as a self-comparison would find the first and miss the second. Tetrahedron 1 uses that node, so the result cannot hinge on whether unused positions are inspected.

For the shared face I add a sixth position at (2, 2, 2) and a third tetrahedron on the corners 1, 3 and 2. It lies on the same side of that face as tetrahedron 1, so its orientation is valid too and the only thing wrong with the mesh is the face. Giving each of these meshes exactly one fault is deliberate. The header names the statuses but does not clearly say which of the three wins when several apply, and a test should not invent that order.

That choice conflicts with the comment at the top, which says that failing calls are given several faults at once. It also says that the views point into the static arrays, and the new meshes partly use local ones. I reword both statements so that the comment describes the whole file again.

A failed call must also leave the out-slot alone. The existing test compares the slot with the marker address 0x1000, and I reuse that idea in a small helper, boundary_refused, which returns whether the status matches and the marker survived. It returns a result instead of holding the CHECK itself, because CHECK prints the line and condition where it is expanded. With the CHECK at the caller, a failure points at the faulty mesh rather than at a shared helper line.

For material regions the weak spot is the transform. A uniform scale about the origin has a diagonal matrix, which equals its own transpose, and a zero translation. Take the cube with half-width 0.4 and move it by 0.8 on each axis. It then spans 0.4 to 1.2, so it holds the centroid at 0.5 and not the one at 0.25, and the values must be 0 and 1. If the translation were ignored they would be 1 and 0. If it were applied before the scaling, the cube would span -0.08 to 0.72 and both values would be 1.

The matrix needs a case that is not symmetric. I map x to y, y to z and z to x, with lengths 4, 4 and 0.1, and move the result by 0.5 along x. This is a thin slab spanning 0.4 to 0.6 in x, so only tetrahedron 1 is inside and the values are 0 and 1. Read as its transpose, the same nine numbers give a slab that is thin in z around 0, which holds neither centroid, so both values would be 0. The axis cycle is a rotation rather than a reflection, so the outward quads stay outward and the case does not touch on how mirrored regions are treated.

The overlap rule gets one more case as well. Today the region that wins for tetrahedron 0 is both the later one and the smaller one, so the expected 2 and 1 would also fit a rule that prefers the smaller region. With the small cube first and the large one second, both tetrahedra must get 2. A rule by size would give 1 for tetrahedron 0.

The degenerate case covers a polygon of two corners, but the header uses the same status for a polygon without a normal. I collapse polygon 3 of the cube so that its four corners are all vertex 2, which leaves no normal however it is computed. I pass only region 0 there, since regions[1] still carries its own faulty polygon and I do not want to rely on which region is examined first. The details must be 0 and 3, which also differ from the 1 and 2 left by the previous failure, so stale details would be noticed. I check the status and details but not the message, because the wording for this variant is not something I can derive. Afterwards regions[0] goes back to the valid cube, as the null-position calls that follow still pass it.

The functions that lend the arrays need a few lines too. For the masks, null data and a null handle are tried but never a null count on its own, so I add that with a slot that must stay null. The region values get the same treatment, plus a null handle, data and count both null to show that data is reported first, and a second read that must return the same address. For the null handle I compare only the status, since the argument's name in the message is an assumption I would rather not build in.

The new shared-face, boundary refusal and region placement cases are separate functions called from main beside the existing ones, the collapsed polygon and the checks on the lending functions go into the existing functions, and every earlier check remains in place. The only new header is math.h, for NAN and INFINITY, which are macros and should need no extra library at link time. What I still have to confirm by running the program is that the overlap rule really is by position in the list, which so far rests on the comment beside the existing check.

@@ -1,4 +1,5 @@
 /* Boundary faces, face corners and material regions through the public header. */
+#include <math.h>
 #include <stdint.h>
 
 #include "check.h"
@@ -7,8 +8,8 @@
 /* Checks boundary masks, face corners and material regions on small meshes whose answers can be
    worked out by hand. The mask and region queries hand back a result object: the test creates it,
    reads its array through a second call and then destroys it. Their inputs are views and regions
-   that point into the static arrays here. Failing calls are given several faults at once to pin
-   down the order of the checks. */
+   that point into arrays of the test. Where the order of the checks is documented, a failing call
+   is given several faults at once to pin it down; elsewhere it has a single fault. */
 static const VossicVector3 two_tets_positions[5] = {
     {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {1, 1, 1}};
 /* Tetrahedron 0 is valid (negative orientation); tetrahedron 1 shares the face (1, 2, 3). */
@@ -37,6 +38,10 @@
   CHECK(vossic_boundary_faces_masks(faces, &again, &count) == VOSSIC_STATUS_OK && again == masks);
   CHECK(vossic_boundary_faces_masks(faces, NULL, &count) == VOSSIC_STATUS_NULL_POINTER);
   CHECK_STR(vossic_last_error_message(), "data is null");
+  /* The data slot is fine here, but a failed call must not write to it. */
+  const uint8_t* unread = NULL;
+  CHECK(vossic_boundary_faces_masks(faces, &unread, NULL) == VOSSIC_STATUS_NULL_POINTER && unread == NULL);
+  CHECK_STR(vossic_last_error_message(), "count is null");
   CHECK(vossic_boundary_faces_masks(NULL, NULL, NULL) == VOSSIC_STATUS_NULL_POINTER);
   CHECK_STR(vossic_last_error_message(), "faces is null");
   vossic_boundary_faces_destroy(faces);
@@ -62,6 +67,57 @@
   CHECK(vossic_boundary_faces(&empty, &untouched) == VOSSIC_STATUS_EMPTY_MESH);
   /* The address 0x1000 is only a marker to compare with and must never be read or destroyed. */
   CHECK(untouched == (VossicBoundaryFaces*)(uintptr_t)0x1000);
+}
+
+static void test_shared_face_bits(void) {
+  /* The static list shares face 0 only. Here node 4 of tetrahedron 1 is corner f in row f, so the
+     shared face (1, 2, 3) is its face f. Rows 1 to 3 are two swaps away from row 0, which keeps
+     the orientation valid. */
+  static const uint32_t turned[4][4] = {{4, 1, 3, 2}, {1, 4, 2, 3}, {3, 2, 4, 1}, {2, 3, 1, 4}};
+  /* 15 with bit f cleared. */
+  static const uint8_t expected[4] = {14, 13, 11, 7};
+  for (uint32_t f = 0; f < 4; ++f) {
+    uint32_t tetrahedrons[8] = {0, 1, 2, 3};
+    for (int k = 0; k < 4; ++k) tetrahedrons[4 + k] = turned[f][k];
+    VossicTetrahedralMeshView mesh = {two_tets_positions, 5, tetrahedrons, 2};
+    VossicBoundaryFaces* faces = NULL;
+    CHECK(vossic_boundary_faces(&mesh, &faces) == VOSSIC_STATUS_OK);
+    const uint8_t* masks = NULL;
+    size_t count = 0;
+    CHECK(vossic_boundary_faces_masks(faces, &masks, &count) == VOSSIC_STATUS_OK);
+    CHECK(count == 2 && masks[0] == 14 && masks[1] == expected[f]);
+    vossic_boundary_faces_destroy(faces);
+  }
+}
+
+/* Returns 1 when the mesh is refused with this status and the out-slot keeps its marker. The
+   caller wraps it in CHECK, so that a failure names the line of the faulty mesh. */
+static int boundary_refused(VossicTetrahedralMeshView mesh, VossicStatus status) {
+  VossicBoundaryFaces* marker = (VossicBoundaryFaces*)(uintptr_t)0x1000;
+  VossicBoundaryFaces* faces = marker;
+  return vossic_boundary_faces(&mesh, &faces) == status && faces == marker;
+}
+
+static void test_boundary_refusals(void) {
+  /* One fault per mesh. Index 5 is the first one past the 5 positions. */
+  static const uint32_t past_end[8] = {0, 1, 2, 3, 4, 1, 3, 5};
+  VossicTetrahedralMeshView mesh = tet_view(2);
+  mesh.tetrahedrons = past_end;
+  CHECK(boundary_refused(mesh, VOSSIC_STATUS_INDEX_OUT_OF_RANGE));
+
+  /* The third tetrahedron stands on the face (1, 2, 3) too, with its own apex, node 5. */
+  static const uint32_t three_on_face[12] = {0, 1, 2, 3, 4, 1, 3, 2, 5, 1, 3, 2};
+  VossicVector3 positions[6] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {1, 1, 1}, {2, 2, 2}};
+  VossicTetrahedralMeshView crowded = {positions, 6, three_on_face, 3};
+  CHECK(boundary_refused(crowded, VOSSIC_STATUS_NON_MANIFOLD_FACE));
+
+  /* Node 4 is a corner of tetrahedron 1, so the bad position is one in use. */
+  mesh = tet_view(2);
+  mesh.positions = positions;
+  positions[4].y = NAN;
+  CHECK(boundary_refused(mesh, VOSSIC_STATUS_NON_FINITE_VALUE));
+  positions[4].y = INFINITY;
+  CHECK(boundary_refused(mesh, VOSSIC_STATUS_NON_FINITE_VALUE));
 }
 
 static void test_face_corners(void) {
@@ -124,6 +180,15 @@
   /* Values are region indices plus one, which leaves 0 for no region. Tetrahedron 0 lies in both
      cubes and gets 2, the later region; tetrahedron 1 gets 1. */
   CHECK(count == 2 && values[0] == 2 && values[1] == 1);
+  /* A second read gives the same address; null arguments are refused, data before count. */
+  const uint32_t* again = NULL;
+  CHECK(vossic_material_region_indices_values(indices, &again, &count) == VOSSIC_STATUS_OK && again == values);
+  CHECK(vossic_material_region_indices_values(NULL, &again, &count) == VOSSIC_STATUS_NULL_POINTER);
+  CHECK(vossic_material_region_indices_values(indices, NULL, NULL) == VOSSIC_STATUS_NULL_POINTER);
+  CHECK_STR(vossic_last_error_message(), "data is null");
+  const uint32_t* unread = NULL;
+  CHECK(vossic_material_region_indices_values(indices, &unread, NULL) == VOSSIC_STATUS_NULL_POINTER && unread == NULL);
+  CHECK_STR(vossic_last_error_message(), "count is null");
   vossic_material_region_indices_destroy(indices);
 
   /* No regions, with a null pointer: every tetrahedron gets 0. */
@@ -144,6 +209,16 @@
   CHECK(vossic_last_error_details(&details) == VOSSIC_STATUS_OK);
   CHECK(details.first_detail == 1 && details.second_detail == 2);
 
+  /* Enough corners but no normal: all four of polygon 3 are vertex 2. Only region 0 is passed,
+     because region 1 still has its own bad polygons. */
+  static const uint32_t collapsed[24] = {0, 3, 2, 1, 4, 5, 6, 7, 0, 1, 5, 4,
+                                         2, 2, 2, 2, 1, 2, 6, 5, 0, 4, 7, 3};
+  regions[0].mesh.polygon_vertices = collapsed;
+  CHECK(vossic_material_region_indices(&mesh, regions, 1, &indices) == VOSSIC_STATUS_DEGENERATE_REGION);
+  CHECK(vossic_last_error_details(&details) == VOSSIC_STATUS_OK);
+  CHECK(details.first_detail == 0 && details.second_detail == 3);
+  regions[0] = cube_region(4.0);
+
   /* A region's null positions are found after the out-slot was accepted. */
   regions[1] = cube_region(0.4);
   regions[1].mesh.positions = NULL;
@@ -156,9 +231,48 @@
   CHECK_STR(vossic_last_error_message(), "regions is null");
 }
 
+/* Returns 1 when the regions give the two static tetrahedra exactly these values. */
+static int regions_give(const VossicMaterialRegion* regions, size_t region_count, uint32_t first,
+                        uint32_t second) {
+  VossicTetrahedralMeshView mesh = tet_view(2);
+  VossicMaterialRegionIndices* indices = NULL;
+  if (vossic_material_region_indices(&mesh, regions, region_count, &indices) != VOSSIC_STATUS_OK) return 0;
+  const uint32_t* values = NULL;
+  size_t count = 0;
+  int same = vossic_material_region_indices_values(indices, &values, &count) == VOSSIC_STATUS_OK &&
+             count == 2 && values[0] == first && values[1] == second;
+  vossic_material_region_indices_destroy(indices);
+  return same;
+}
+
+static void test_region_placement(void) {
+  /* The centroids have all three coordinates equal: 0.25 for tetrahedron 0, 0.5 for 1. */
+  /* The later region wins where two overlap, also when it is the larger one. */
+  VossicMaterialRegion pair[2] = {cube_region(0.4), cube_region(4.0)};
+  CHECK(regions_give(pair, 2, 2, 2));
+
+  /* The translation comes after the scaling: the cube spans 0.4 to 1.2 on every axis. Added before
+     it, the span would be -0.08 to 0.72 and hold both centroids. */
+  VossicMaterialRegion moved = cube_region(0.4);
+  for (int k = 0; k < 3; ++k) moved.transform.translation[k] = 0.8;
+  CHECK(regions_give(&moved, 1, 0, 1));
+
+  /* x goes to y, y to z and z to x: a slab from 0.4 to 0.6 in x and wide in y and z. The transposed
+     matrix would make it thin in z around 0 instead, where it holds neither centroid. */
+  VossicMaterialRegion slab = cube_region(0.0);
+  slab.transform.linear[1] = 4.0;
+  slab.transform.linear[5] = 4.0;
+  slab.transform.linear[6] = 0.1;
+  slab.transform.translation[0] = 0.5;
+  CHECK(regions_give(&slab, 1, 0, 1));
+}
+
 int main(void) {
   test_boundary_faces();
+  test_shared_face_bits();
+  test_boundary_refusals();
   test_face_corners();
   test_material_regions();
+  test_region_placement();
   CHECK_DONE();
 }
